Fix what happens to a file that is deleted while a channel still has it open. When the mount's shared buffer becomes a page, only index entries and open files that still have a path learn the page number. A deleted file with pieces in that buffer goes on naming the buffer, so its channels can then read other files' bytes or fail. They should keep reading their own content until they close. Also, the last close of a deleted file should no longer store its unsaved window into the archive, nor report an error from doing so.

The problem sits in PakvolMountFlush. It asks the store to turn the shared buffer into a page, and then has to tell every holder of a chunk that says PAKVOL_STORE_PENDING which page that became. Today it does this for two kinds of holder: the index entries whose paths are in mount->pendingAt, and the open files in mount->files.

There is a third kind. An open file whose path is NULL has been unlinked, and mount->files is keyed by index path, so the table owns an open file only while that file is on a path. Channels can still hold such a file and read from it. If one of its chunks is in the shared buffer at the time of a flush, neither loop reaches it, and the chunk still says PAKVOL_STORE_PENDING afterwards.

That stale number does real harm, because chunks marked pending are served from the shared buffer as it is now. Take a deleted file with the chunk {-1, 0, 100}, and let the flush return page 7. An open file with a path and the same kind of chunk gets {7, 0, 100}. The deleted file keeps {-1, 0, 100}, so its next read looks at offset 0 of a buffer that has probably been emptied and refilled. The read then fails, or it returns the first 100 bytes of whatever small piece was packed next.

With the change, the same flush gives the deleted file {7, 0, 100} as well. Its channels then read the bytes from the page that holds them, just as a file with a path does. The offset and the size do not need to change, because PakvolFileRenumber replaces the page number alone and the buffer becomes the page as it stands.

To reach these files I use mount->channels. That table has an entry for every channel on the mount's files, and its key is the channel's instance, which is a FileChannel. From there c->file leads to the open file. An unlinked file lives only as long as some channel holds it, so walking the channels finds every deleted file that anyone can still read.

I considered keeping a separate list of unlinked files in the mount record. That needs a new field in a struct other files share, and the code that unlinks would have to maintain it. I also considered flushing the buffer at the moment of deletion. That is not enough, because a deleted file can still be written, and its window can be packed into the buffer later. The channel table already holds the needed information, so the repair can stay inside the flush.

The walk has to cope with a channel that is closing. Detach sets c->file to nullptr before it does anything else, while the channel can still be in mount->channels, and a commit made during that close can flush. So the loop checks c->file before it looks at the path. I note this on the field in FileChannel too, since the walk now depends on it.

Several channels can share one deleted file, in which case the loop visits that file once per channel. This is harmless: the first visit replaces the pending numbers, and later visits find none left. Files with a path are skipped in the channel loop because the loop over mount->files has handled them. That first loop must stay, since an open file with a path need not have a channel on it at every moment.

The second half of the problem is in PakvolFileSync. It calls StoreWindow first and only then checks whether f->path is nullptr. When Detach lets go of the last channel of a deleted file, a dirty window is therefore stored, and the very next thing Detach does with the file is free it. If that window holds 100 unsaved bytes, those bytes go into the store although no index entry will ever name them, and an error from storing them becomes the error of the close.

I move the path check to the front, so a file without a path returns 0 before anything is stored. In the 100-byte case the window is simply freed with the file. For a file that still has a path the order stays as it was: the window is stored, and then the function returns early if f->changed is false. If a deleted file is synced while channels remain, its window stays dirty in memory, and nothing is lost, because the window is what holds those bytes.

The early return also closes a gap that the channel walk alone would leave. During the last close, c->file is already nullptr, so a flush started by storing that file's window could not find the file through its channel. With no window stored at that point, the case does not arise. On every other route the channel still points at the file, and the walk finds it.

With a third kind of holder, PakvolMountFlush would carry three loops in a row. I split the work into RenumberEntries, which covers the index entries and resets pendingAt, and RenumberOpenFiles, which covers both kinds of open file. The second one belongs beside Enter and Leave because it needs FileChannel. The code for the index entries and for files with a path is the same as before, in the same order, and the flush still returns the store's error when the page cannot be made and still marks the mount dirty on success.

A caller can notice two differences. Reads from a deleted file after a flush return that file's own bytes, and its last close neither adds its window to the store nor reports a failure from doing so. A failed session is a separate matter, which I do not touch here.

A test should open a file read-write, write a little more than one page, delete it, and then write a byte near the start so that the short tail is probably stored into the shared buffer. After a commit and a small write to another file followed by another commit, reading the tail through the first channel must give the original bytes. The same test with two channels on the deleted file, one closed before the read, covers the shared case. A second test can delete a file with unsaved bytes, close it, and check that the close succeeds and that the other files read back unchanged.

@@ -310,8 +310,11 @@
 }
 
 int PakvolFileSync(PakvolMountFile* f) {
+  // An unlinked file has no index entry to set: its window stays in memory,
+  // where its channels read it, and goes with the last of them.
+  if (f->path == nullptr) return 0;
   if (int err = StoreWindow(f)) return err;
-  if (f->path == nullptr || !f->changed) return 0;
+  if (!f->changed) return 0;
   if (f->starts[f->chunkCount] < f->size) {
     // A truncation that lengthened the file past its last page.
     if (int err = LoadWindow(f, f->starts[f->chunkCount] / f->mount->pageSize)) return err;
@@ -345,6 +348,8 @@
 namespace {
 
 struct FileChannel {
+  // NULL once the close has let go of it, while the channel may still be in
+  // the mount's table of channels.
   PakvolMountFile* file;
   PakvolMount* mount;
   Tcl_Channel channel;
@@ -419,6 +424,24 @@
   return false;
 }
 void Leave(FileChannel* c) { PakvolStoreUnlock(&c->mount->store); }
+
+// Gives every open file whose chunks name the shared buffer the page it
+// became: the files on a path through the mount's table of files, the
+// unlinked ones, which are not in that table, through the channels that hold
+// them. An unlinked file with several channels is visited once for each; the
+// visits after the first find nothing to change.
+void RenumberOpenFiles(PakvolMount* mount, int page) {
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&mount->files, &search); h != nullptr;
+       h = Tcl_NextHashEntry(&search)) {
+    PakvolFileRenumber(static_cast<PakvolMountFile*>(Tcl_GetHashValue(h)), page);
+  }
+  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&mount->channels, &search); h != nullptr;
+       h = Tcl_NextHashEntry(&search)) {
+    FileChannel* c = static_cast<FileChannel*>(Tcl_GetHashKey(&mount->channels, h));
+    if (c->file != nullptr && c->file->path == nullptr) PakvolFileRenumber(c->file, page);
+  }
+}
 
 void Detach(FileChannel* c, int* err) {
   PakvolMountFile* f = c->file;
@@ -749,6 +772,25 @@
 
 namespace {
 TCL_DECLARE_MUTEX(countMutex)
+
+// Gives every index entry whose chunks name the shared buffer the page it
+// became, and forgets the paths of those entries.
+void RenumberEntries(PakvolMount* mount, int page) {
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&mount->pendingAt, &search); h != nullptr;
+       h = Tcl_NextHashEntry(&search)) {
+    ObjRef path(
+        Tcl_NewStringObj(static_cast<const char*>(Tcl_GetHashKey(&mount->pendingAt, h)), -1));
+    Pakvol_FsindexEntry* e = PakvolMountEntry(mount, path.get());
+    if (e == nullptr || e->chunkCount < 0) continue;
+    for (int i = 0; i < e->chunkCount; i++) {
+      if (e->file.chunks[3 * i] == PAKVOL_STORE_PENDING) e->file.chunks[3 * i] = page;
+    }
+  }
+  Tcl_DeleteHashTable(&mount->pendingAt);
+  Tcl_InitHashTable(&mount->pendingAt, TCL_STRING_KEYS);
+}
+
 }
 
 void PakvolMountFileReady() {
@@ -825,23 +867,8 @@
   int page = PakvolStoreFlush(&mount->store, &err);
   if (page == -2) return err;
   if (page == PAKVOL_STORE_PENDING) return 0;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&mount->pendingAt, &search); h != nullptr;
-       h = Tcl_NextHashEntry(&search)) {
-    ObjRef path(
-        Tcl_NewStringObj(static_cast<const char*>(Tcl_GetHashKey(&mount->pendingAt, h)), -1));
-    Pakvol_FsindexEntry* e = PakvolMountEntry(mount, path.get());
-    if (e == nullptr || e->chunkCount < 0) continue;
-    for (int i = 0; i < e->chunkCount; i++) {
-      if (e->file.chunks[3 * i] == PAKVOL_STORE_PENDING) e->file.chunks[3 * i] = page;
-    }
-  }
-  Tcl_DeleteHashTable(&mount->pendingAt);
-  Tcl_InitHashTable(&mount->pendingAt, TCL_STRING_KEYS);
-  for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&mount->files, &search); h != nullptr;
-       h = Tcl_NextHashEntry(&search)) {
-    PakvolFileRenumber(static_cast<PakvolMountFile*>(Tcl_GetHashValue(h)), page);
-  }
+  RenumberEntries(mount, page);
+  RenumberOpenFiles(mount, page);
   mount->dirty = true;
   return 0;
 }
